When the script fuzz target stops on a broken promise, it prints only the fixed sentence of that promise. The refusal error that lacks the file name, the JSON parser's complaint or the step failure with the wrong beginning is not printed, and neither are the log lines captured up to then. Whoever triages the crash has to replay it under a debugger to learn what the program said. Please make each of the target's failed checks show that text, the frame for a failed step, and the captured log, readable whatever bytes the script contains. What passes or fails must stay the same.

The target makes three promises about scripts: a refused script has an error starting with "fuzz.json: ", a script that reads is a JSON list, and a failed step has a failure text starting with "script step ". Each one goes through fuzz::Require with a fixed sentence, and fuzz::Require prints that sentence and aborts. The values that broke the promise are all at hand at that moment, in error, parseError, the parsed json and script->Failure(), but none of them reaches the output.

The log has the same problem. The target holds a platform::ScopedLogCapture named quiet, which takes log lines instead of letting them go to stderr. That is right for a fuzzer running many inputs, but when a check fails the process aborts and the captured lines go with it. They are probably the best hint about what the world or the script was doing just before, so a failing check should print them.

I add a small helper, RequireOrShow, that takes the condition, the promise, the text the program produced and the capture. If the condition holds, it returns at once. Otherwise it prints the text after "instead:", then each captured line with its level, and ends in fuzz::Fail with the same promise sentence. The abort therefore still happens in the shared function, and libFuzzer keeps the input as before. I considered changing fuzz::Require itself, but that is shared support code for fuzz targets, and what counts as useful context here, such as the frame and the log, belongs to this target. Removing the capture would also bring the lines back, but it would flood stderr on every healthy input.

The texts may quote parts of a fuzzed script, so they can contain line ends, terminal control bytes or zeros. Printing them raw with a C format string would cut them at the first zero byte and could garble a terminal. A second helper, Printable, keeps the characters from space to tilde and writes every other byte, as well as the backslash, as \x and two hex digits. Escaping the backslash matters because otherwise a literal \x0a in the script would look the same as an escaped newline.

Suppose a regression makes Parse refuse a script with the error "not valid JSON: x", without the file name in front. Under the present lines the output is only "fuzz check failed: a refused script is named in its error". Under the new lines, a line reading instead: "not valid JSON: x" comes first, then any log lines, then that same sentence. If the error is empty, the line shows an empty pair of quotes, which is itself informative.

For the list check there are two ways to fail, and they need different texts. If ParseJson returns nothing, parseError says why, so I show that. If it returns a value that is not a list, parseError has nothing to explain, so I show the JSON type instead: a script consisting of {} that wrongly read would be reported as "a JSON object". For a failed step I put the frame in front, so a failure text "no such button" on the thirteenth tick appears as "frame 12: no such button", because the loop counts from 0.

The conditions themselves stay exactly as they are, so no input changes from passing to failing or the other way round. The escaping and the copy of the log lines happen only after a check has failed. The short strings for the JSON type and the frame are built even when the check holds, at most once each per input, which is negligible next to parsing the script twice.

There is nothing new for a corpus run to pin down, since healthy inputs print nothing more than they do today. The way to check the output is to invert one of the three conditions locally and replay a small script: the explanation and the captured lines should come before the promise sentence, and a script text with a newline in it should still take a single line. Beyond the helpers, only the headers for the C output functions and std::string_view have to be included.

@@ -6,7 +6,9 @@
 // most, and a step that fails says which step it is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,35 @@
 
 constexpr int kMostFrames = 300;
 
+// The text on one line of plain ASCII: what quotes a fuzzed script may hold any bytes, line ends
+// and zeros too. The backslash is escaped as well, so that an escape is never the script's own.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// fuzz::Require that, when the promise is broken, first prints what came instead and the log
+// lines captured so far, which the abort would otherwise take along.
+void RequireOrShow(bool holds, std::string_view promise, std::string_view instead,
+                   const platform::ScopedLogCapture& log) {
+    if (holds) return;
+    std::fprintf(stderr, "instead: \"%s\"\n", Printable(instead).c_str());
+    for (const platform::LogLine& line : log.Lines()) {
+        std::fprintf(stderr, "log (%s): %s\n", line.level == platform::LogLevel::Error ? "error" : "info",
+                     Printable(line.text).c_str());
+    }
+    fuzz::Fail(promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +64,14 @@
     std::string error;
     std::optional<posyvale::ScriptRunner> script = posyvale::ScriptRunner::Parse(text, "fuzz.json", error);
     if (!script) {
-        fuzz::Require(error.starts_with("fuzz.json: "), "a refused script is named in its error");
+        RequireOrShow(error.starts_with("fuzz.json: "), "a refused script is named in its error", error,
+                      quiet);
         return 0;
     }
     std::string parseError;
     const std::optional<platform::Json> json = platform::ParseJson(text, parseError);
-    fuzz::Require(json && json->is_array(), "only a JSON list of steps reads as a script");
+    RequireOrShow(json && json->is_array(), "only a JSON list of steps reads as a script",
+                  json ? std::string("a JSON ") + json->type_name() : parseError, quiet);
 
     platform::World world;
     world.SetScreenSize({320, 240});
@@ -56,7 +89,8 @@
     for (int frame = 0; frame < kMostFrames; ++frame) {
         const posyvale::ScriptRunner::Status status = script->Tick(host);
         if (status == posyvale::ScriptRunner::Status::Failed) {
-            fuzz::Require(script->Failure().starts_with("script step "), "a failed step says which it is");
+            RequireOrShow(script->Failure().starts_with("script step "), "a failed step says which it is",
+                          "frame " + std::to_string(frame) + ": " + script->Failure(), quiet);
             break;
         }
         if (status == posyvale::ScriptRunner::Status::Done) break;
